parallel::for_each_index picks its thread count from the number of items alone, so a batch of fewer than 128 items runs entirely on the calling thread, however long each item takes. Hashing a hundred large files therefore gets no help from the other cores. A batch that turns out to be slow should get helper threads while it runs, within max_threads and the core count, even when it has few items. Short batches of cheap items should still start no thread. If a further thread cannot be started, the batch should finish on the threads it has.

The number of threads is fixed before any work runs: count / kItemsPerThread, clamped between 1 and the smaller of cores and max_threads. With kItemsPerThread at 64, a second thread needs at least 128 items. That is a sensible rule when an item costs microseconds, because starting a thread then costs more than it saves. It says nothing about items that cost milliseconds, and the function is used for listing and hashing files, where the cost of an item depends on the size of a file.

Take 100 items of 20 ms each on an eight-core machine, with the default max_threads of 4. Today 100 / 64 is 1, so threads is 1, the loop that starts helpers does not run, and the calling thread needs about 2 seconds. What I want is that the calling thread finishes the first item, sees that 20 ms have passed with 99 items left, and starts three helpers. The remaining items then take roughly 25 rounds of 20 ms, so the whole batch comes to a little over half a second.

Lowering kItemsPerThread would be the smallest change, but it only moves the mistake: a batch of 100 cheap items would then pay for threads it does not need. A cost hint from the caller would need another parameter in the header, and callers hardly know the cost of a file in advance either. The elapsed time is something the function can measure itself. So I keep the count rule for the helpers that start at once and add a second rule: after 1 ms of running, the calling thread may start more. A thread start probably takes some tens of microseconds, so a batch that has already lasted 1 ms can afford a few of them.

I considered replacing the count rule with the timed one altogether, and decided against it. The calling thread can only look at the clock between items. If the first of 1000 files is huge, a purely timed rule would leave the other 999 waiting until that file is done, whereas today four threads start immediately. With both rules, 1000 items still get 1000 / 64 = 15, clamped to 4 on that machine, from the start. A batch of 130 items starts with one helper as before and can now grow by two more if it is slow.

To look at the clock between items, the calling thread needs to run one item at a time. I therefore take the body of the loop in SharedRun::run out into run_next, which claims an item, runs it, records a failure and returns false only when the claimed index is not below end_. The helpers keep calling run, which repeats run_next. Claims still come from next_.fetch_add(1), so items are handed out in increasing order, and each claimed index is still compared with end_ before work is called. That keeps the promise about the lowest failing item.

Growth also has to know whether there is anything to share. A new left() returns the distance between next_ and end_, or 0 once next_ has reached or passed it. The calling thread starts a helper only while left() is above 1, because it takes the next item itself. Two slow items thus still run one after the other without a useless thread. Another thread may claim items between the reading of left() and the helper's first claim; that helper then finds nothing and ends, which is harmless.

Failure to start a thread matters more now, because it can happen in the middle of a batch. The present code catches std::system_error only. A std::bad_alloc from emplace_back would leave the function before the join loop, and destroying the vector with joinable threads in it calls std::terminate. I catch std::exception instead, so both cases mean that no more threads are to be had. The handler lowers the limit to the threads that exist, which ends the loop that was starting helpers and prevents further attempts in the same call.

For callers the visible difference is that work may now run on several threads for a batch below 128 items. The header already requires work to be safe for that with different items, so the contract does not change. A batch of 100 items at 2 microseconds each ends after about 0.2 ms and still starts nothing. With one core or max_threads of 1 the limit is 1, and the clock comparison is never reached.

A test should run a few items that each sleep several milliseconds, check that every index is called exactly once, and, where the machine has more than one core, that more than one thread id appears. The same batch with max_threads of 1 should stay on the calling thread. A third case should let two items of a small slow batch throw and expect the failure of the lower one.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <limits>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,8 +14,13 @@
 
 namespace {
 
-// Below this many items per thread, starting a thread costs more than it saves.
+// Below this many items per thread, starting a thread at once costs more than it saves, unless
+// the items turn out to be slow.
 constexpr size_t kItemsPerThread = 64;
+
+// A run that has lasted this long has slow items: more threads pay off, however few items there
+// are.
+constexpr std::chrono::milliseconds kSlowRun{1};
 
 // The items the threads take one by one, and the failure of the lowest failing item: no item
 // above it is started once it is known.
@@ -23,14 +28,29 @@
   public:
     explicit SharedRun(size_t count) : end_(count) {}
 
+    // Takes the next item and works on it; false when there was none left to take.
+    bool run_next(const std::function<void(size_t)>& work) {
+        const size_t item = next_.fetch_add(1);
+        if (item >= end_.load())
+            return false;
+        try {
+            work(item);
+        } catch (...) {
+            fail(item, std::current_exception());
+        }
+        return true;
+    }
+
     void run(const std::function<void(size_t)>& work) {
-        for (size_t i = next_.fetch_add(1); i < end_.load(); i = next_.fetch_add(1)) {
-            try {
-                work(i);
-            } catch (...) {
-                fail(i, std::current_exception());
-            }
-        }
+        while (run_next(work))
+            continue;
+    }
+
+    // How many items no thread has taken yet; other threads may take them meanwhile.
+    size_t left() const {
+        const size_t next = next_.load();
+        const size_t end = end_.load();
+        return next < end ? end - next : 0;
     }
 
     std::exception_ptr failure() {
@@ -59,19 +79,29 @@
 
 void for_each_index(size_t count, const std::function<void(size_t)>& work, size_t max_threads) {
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const size_t threads = std::clamp<size_t>(count / kItemsPerThread, 1,
-                                              std::min(cores, std::max<size_t>(max_threads, 1)));
+    size_t most = std::min(cores, std::max<size_t>(max_threads, 1));
+    const size_t at_once = std::clamp<size_t>(count / kItemsPerThread, 1, most);
     SharedRun shared(count);
     std::vector<std::thread> helpers;
-    helpers.reserve(threads - 1);
-    for (size_t t = 1; t < threads; ++t) {
+    helpers.reserve(most - 1);
+    const auto start_helper = [&] {
         try {
             helpers.emplace_back([&shared, &work] { shared.run(work); });
-        } catch (const std::system_error&) {
-            break;  // no more threads to be had: the ones running share the rest
+        } catch (const std::exception&) {
+            most = helpers.size() + 1;  // no more threads to be had: the ones running share the rest
+        }
+    };
+    while (helpers.size() + 1 < std::min(at_once, most))
+        start_helper();
+
+    const auto started = std::chrono::steady_clock::now();
+    while (shared.run_next(work)) {
+        if (helpers.size() + 1 < most && std::chrono::steady_clock::now() - started >= kSlowRun) {
+            // This thread takes one of the items left itself.
+            while (helpers.size() + 1 < most && shared.left() > 1)
+                start_helper();
         }
     }
-    shared.run(work);
     for (auto& helper : helpers)
         helper.join();
     if (const std::exception_ptr failure = shared.failure())
